The tests for chained looks cannot tell in which order the files were applied. Their only two-file chain follows a grade with an identity table, and that gives the same lattice whichever file comes first. We want chains checked where order changes the result: a grade before and after a table, and 3D tables and 1D curves as the first file. The lattice's grid should be checked there too. A chain containing an unreadable file should be shown to be refused by name, with no look file written. Order is what users rely on when they chain files, so a regression there must fail a test.

The chain test claims that the grade is applied and then the table, but its data cannot support that claim. It writes a table in which each node holds its own coordinates, r / 8 and so on, puts it after the correction, and expects the plain grade at the nodes. An identity table changes nothing on either side of the grade, so a reader that reversed the list of files would produce the same lattice and the test would still pass.

A concrete node shows the gap. With the second sample correction, the ASC formula takes input black (0, 0, 0) to about (0, 0.0143, 0): the negative offset clamps red to 0, the offset of 0.02 lifts green slightly, and the saturation pushes red and blue below zero, where they clamp again. The grade followed by the identity gives that colour, and so does the identity followed by the grade. The present expectation therefore accepts both orders.

What I need is a second file that does not commute with the grade but whose result I can still compute exactly. The sample look used for the 3D tables does not commute, but it is curved. If it came after a grade, its inputs would fall between its nodes, and the expected value would depend on which interpolation OpenColorIO uses. I would then be testing my own interpolation code against the library's.

The negative, 1 minus each channel, avoids that. It is affine, so both trilinear and tetrahedral interpolation reproduce it between the nodes, apart from float rounding. It also keeps 0 to 1 inside 0 to 1, so a table with the unit domain never clamps a value that the expected formula would keep. With it, the references the tests already have can simply be composed: the ASC formula, the sampled curves and the natively read .cube.

At the same black node the two orders now separate. The grade followed by the negative gives about (1, 0.9857, 1). The negative followed by the grade evaluates the correction at white, and red becomes 0.89 to the power 0.9, about 0.900, which the saturation moves to about 0.885; green and blue clamp to 1. Red is therefore 1 in one order and 0.885 in the other, a gap of more than 0.1 against a tolerance of 2e-5.

I want that gap asserted in the test as well. If someone later changes the sample corrections to values that nearly commute with the negative, the order checks would become empty without anyone noticing. An assertion on the red channel at black, made before any chain is read, stops the test with a clear cause instead.

The tolerance of 2e-5 carries over without loosening. On a grid of 9, one minus a node coordinate is another node coordinate, so the grade that follows the table sees the same set of inputs as the grade that precedes it. A third chain, table, grade, table, puts a file in the middle position. It costs one more expectation and catches a reader that handles only the first and last files correctly.

The identity case stays. It still shows that the lattice takes the table's grid and that the table leaves the grade alone. Its text can come from the same helper that writes the negative, because both are a function of the input sampled on the nodes, with red fastest. The numbers in the file remain r / 8, g / 8 and b / 8.

The 3D formats deserve the same treatment. In the lines I am looking at, the only chain for them is look.cube alone, a chain of one, which says nothing about passing values on to a second file. Following each of the five files with the negative must give one minus the native node. The first table's outputs then land between the second table's nodes, so I allow 2e-6 instead of 1e-6 for the extra float arithmetic.

For the 1D curves there are two questions: the order and the grid. A curve followed by a grade contains no 3D table, so the lattice should be the default of 33 points, or 17 when that is asked for. A curve followed by the negative should take the table's 9 points. The look request says that a grid of 0 means the 3D table's own, and the default is for looks that have no such table, so both expectations follow from the reader's stated contract.

The curves also give an easy check by hand. At input 0.5 the red curve is about 0.5 to the power 0.6, or 0.660, so the curve followed by the negative gives 0.340. In the reverse order, 0.5 stays 0.5 through the negative and comes out as 0.660. For the curves followed by the grade I use 5e-5. The correction receives inputs there that are not the plain lattice coordinates, and the curve's own rounding is carried through its slope and power.

Refusals are the remaining gap. The loop over bad files reads each one alone, so nothing there shows that a chain is refused when one of its files is bad. I take three representative cases: a table cut in the middle of a line, a CLF with an unknown element, and a file that is missing. Each is paired with a good grade, once in front and once behind, since a reader could stop checking after its first success.

For those chains I assert that the message contains the bad file's name, that the command line exits with 1, and that out.zel does not exist. I do not assert the whole opening of the message or the exact reason, because a chain probably reaches some of these failures by a different path from a single file. The name is what someone with several files on one command line needs most, and the contract for a look that cannot be read promises the file.

I considered proving the order on the command line by comparing the bytes of two made looks. That is weaker, because the files could differ for some other reason, such as text recorded inside them. Comparing the lattice with a formula says what is wrong and at which node. The remaining change is the opening comment, which lists what each kind of look is checked against and should now include chains.

@@ -1,6 +1,7 @@
 // Looks in every format OpenColorIO reads, baked onto the look's lattice and checked against
 // an independent evaluation: 3D tables against the same table read as .cube by zelgen's own
-// reader, 1D curves against their entries sampled directly, CDLs against the ASC formula.
+// reader, 1D curves against their entries sampled directly, CDLs against the ASC formula, and
+// chains against those same references composed in the order the files are given.
 // And the files that cannot become a look, refused with the file and the reason.
 
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
     return atNodes(grid, [&correction](const Rgb& in) { return zeltest::ascCdl(correction, in); });
 }
 
+// The negative of a colour, the second file of most chains here. It is affine, so a 3D table of
+// it reads exactly between its nodes too, and it does not commute with the grades or the curves:
+// a chain applied in the wrong order gives another lattice.
+Rgb negative(const Rgb& in) {
+    return {1.0 - in[0], 1.0 - in[1], 1.0 - in[2]};
+}
+
+// `colour` (a function of the input colour) as the text of a .cube table of `grid` points.
+template <typename Colour>
+std::string cubeOf(int grid, Colour colour) {
+    const double last = grid - 1;
+    std::string text = "LUT_3D_SIZE " + std::to_string(grid) + "\n";
+    zeltest::forEachNode(grid, true, [&](int r, int g, int b) {
+        text += zeltest::triple(colour(Rgb{r / last, g / last, b / last})) + "\n";
+    });
+    return text;
+}
+
 TEST_F(LookFormats, ThreeDTablesGiveTheSameLatticeAsTheTableReadAsCube) {
     writeFile("look.cube", zeltest::cubeTable(kTableGrid));
     // The .cube read natively is the reference every other format is measured against.
@@ -149,6 +168,16 @@
     // The .cube file itself through OpenColorIO (a chain of one): the same lattice.
     expectClose(read({"look.cube"}, 0, "", true), nativeNode, 1e-6,
                 "look.cube through OpenColorIO");
+    // As the first file of a chain, each table's outputs fall between the nodes of the second.
+    writeFile("negative.cube", cubeOf(kTableGrid, negative));
+    const auto negativeNode = [&](std::size_t i, std::size_t j, std::size_t k) {
+        return negative(nativeNode(i, j, k));
+    };
+    for (const char* file : {"look.cube", "look.3dl", "look.clf", "look.csp", "look.spi3d"}) {
+        const NodeTable lattice = read({file, "negative.cube"}, 0, "", true);
+        ASSERT_EQ(lattice.size(), kTableGrid) << file;
+        expectClose(lattice, negativeNode, 2e-6, std::string(file) + " then negative");
+    }
 }
 
 TEST_F(LookFormats, OneDimensionalLooksFollowTheirCurvesAtTheGridAskedFor) {
@@ -183,6 +212,26 @@
                         std::string(file) + " grid " + std::to_string(expectedGrid));
         }
     }
+    // In a chain the curves feed the file after them. A grade has no grid either, so the lattice
+    // is still the one asked for; a table brings its own.
+    const zeltest::Correction& correction = zeltest::sampleCorrections()[0];
+    writeFile("grade.cc", zeltest::ccText(correction));
+    writeFile("negative.cube", cubeOf(kTableGrid, negative));
+    const auto thenGrade = [&](const Rgb& in) { return zeltest::ascCdl(correction, curves(in)); };
+    const auto thenNegative = [&](const Rgb& in) { return negative(curves(in)); };
+    for (const char* file : {"curves.cube", "curves.spi1d", "curves.clf"}) {
+        for (const int grid : {0, 17}) {
+            const NodeTable lattice = read({file, "grade.cc"}, grid, "", true);
+            const int expectedGrid = grid == 0 ? zelgen::kDefaultLookGrid : grid;
+            ASSERT_EQ(lattice.size(), expectedGrid) << file;
+            expectClose(lattice, atNodes(expectedGrid, thenGrade), 5e-5,
+                        std::string(file) + " then grade, grid " + std::to_string(expectedGrid));
+        }
+        const NodeTable lattice = read({file, "negative.cube"}, 0, "", true);
+        ASSERT_EQ(lattice.size(), kTableGrid) << file;
+        expectClose(lattice, atNodes(kTableGrid, thenNegative), 2e-6,
+                    std::string(file) + " then negative");
+    }
 }
 
 TEST_F(LookFormats, CdlsFollowTheAscFormulaAndACollectionSaysWhichCorrection) {
@@ -220,18 +269,39 @@
 TEST_F(LookFormats, AChainAppliesTheGradeThenTheTableAtTheTablesGrid) {
     // An identity table of 9 points after the grade: the lattice is the table's, and its
     // nodes hold the grade (trilinear reading of an identity table is exact).
-    std::string identity = "LUT_3D_SIZE 9\n";
-    // Each node holds its own coordinates, r / 8 and so on, which makes the table an identity on 9
-    // points.
-    zeltest::forEachNode(9, true, [&](int r, int g, int b) {
-        identity += zeltest::triple({r / 8.0, g / 8.0, b / 8.0}) + "\n";
-    });
-    writeFile("show.cube", identity);
+    // Each node holds its own coordinates, r / 8 and so on.
+    writeFile("show.cube", cubeOf(9, [](const Rgb& in) { return in; }));
     writeFile("grade.cc", zeltest::ccText(zeltest::sampleCorrections()[1]));
     // With chain set, the files apply in the order given: the grade first, then the table.
     const NodeTable lattice = read({"grade.cc", "show.cube"}, 0, "", true);
     ASSERT_EQ(lattice.size(), 9);
     expectClose(lattice, graded(zeltest::sampleCorrections()[1], 9), 2e-5, "grade then table");
+}
+
+TEST_F(LookFormats, AChainIsAppliedInTheOrderItsFilesAreGiven) {
+    const zeltest::Correction& correction = zeltest::sampleCorrections()[1];
+    writeFile("grade.cc", zeltest::ccText(correction));
+    writeFile("negative.cube", cubeOf(kTableGrid, negative));
+    const auto grade = [&](const Rgb& in) { return zeltest::ascCdl(correction, in); };
+    const auto gradeFirst = [&](const Rgb& in) { return negative(grade(in)); };
+    const auto tableFirst = [&](const Rgb& in) { return grade(negative(in)); };
+    const auto gradeBetween = [&](const Rgb& in) { return negative(grade(negative(in))); };
+    // Guards the checks below: if the two orders gave nearly the same colours, a reader that
+    // swapped the files would pass them. At black their reds are about 1 and 0.885.
+    const Rgb black{};
+    ASSERT_GT(std::fabs(gradeFirst(black)[0] - tableFirst(black)[0]), 0.1);
+
+    // The table's grid is the lattice's wherever the table stands in the chain.
+    const auto expectChain = [&](const std::vector<std::string>& chain, const auto& expected,
+                                 const std::string& name) {
+        const NodeTable lattice = read(chain, 0, "", true);
+        ASSERT_EQ(lattice.size(), kTableGrid) << name;
+        expectClose(lattice, atNodes(kTableGrid, expected), 2e-5, name);
+    };
+    expectChain({"grade.cc", "negative.cube"}, gradeFirst, "grade then negative");
+    expectChain({"negative.cube", "grade.cc"}, tableFirst, "negative then grade");
+    expectChain({"negative.cube", "grade.cc", "negative.cube"}, gradeBetween,
+                "grade between negatives");
 }
 
 TEST_F(LookFormats, AConfigsLookAndViewAreBakedFromTheNamedColourSpace) {
@@ -321,6 +391,20 @@
         // A refused look must leave no output file behind.
         EXPECT_FALSE(fs::exists(path("out.zel"))) << c.file;
     }
+    // One bad file refuses a whole chain, before or after a good one, and the refusal names it.
+    writeFile("grade.cc", zeltest::ccText(zeltest::sampleCorrections()[0]));
+    for (const char* bad : {"cut.3dl", "unknown.clf", "missing.clf"}) {
+        const std::vector<std::string> chains[] = {{bad, "grade.cc"}, {"grade.cc", bad}};
+        for (const auto& chain : chains) {
+            const CubeParseError e = errorOf(request(chain, 0, "", true));
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+            const zeltest::ZelgenOutcome run = zelgen({"make", chain[0], chain[1], "--chain", "-o",
+                                                       "out.zel", "--camera", "CAMB-001"});
+            EXPECT_EQ(run.exitCode, 1) << chain[0] << " then " << chain[1];
+            EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(path("out.zel"))) << chain[0] << " then " << chain[1];
+        }
+    }
 }
 
 TEST_F(LookFormats, ChainAndConfigOptionsThatCannotWorkAreUsageErrors) {
